The Wayland window tests on weston prove less than their comments say. The composition test only compares the window's own picture with the compositor's, so it passes when both are blank or both show a stale circle, and it runs at scale 1 only. It should run at scale 2 as well, insist that the circle last drawn is what is shown, and say where pictures differ. The caption test should also cover captions of exactly 255 and 256 bytes and characters of three and four bytes. The layout test should check the surface's inner height too.

I start with the composition test, because that is where the gap matters most. Its `check` captures the client area, takes a screenshot of the whole output, and counts the pixels that differ below the title bar. That shows that the compositor and the window agree, but not that they agree on the right picture.

A concrete input makes the gap plain. Suppose nothing drawn ever reaches the window's buffer, so that `composed` holds only the border and the black inside at tick 8. The screenshot shows the same, `differ` stays 0, nothing goes into `problems`, and the test passes. The same happens if a reused buffer brings back an old circle and the compositor faithfully shows it.

So the check also has to know what should be there. The drawing is simple enough to predict: each tick raises one of two surfaces, erases on the one behind the circle drawn there a tick earlier, and draws a new one on the front surface. After every tick the front surface therefore holds exactly one white circle on black.

The subtle point is which circle to expect. `check(tick)` runs after that tick has drawn, but `RunTicks` calls a tick once the window shows what the ticks before it drew, and the new drawing waits for the next frame. The right answer is the circle of `tick - 1`. I keep the check after the drawing, so that it still compares pictures while new drawing is pending.

At tick 8 the expected circle is the one from tick 7, centred at x = 100 + 13 * 7 = 191 and y = 300 with radius 28. `PlaceCircle` puts its left edge at 163 and its top at 272, with diameter 56, and `Bounds` gives a 57 by 57 box. In the blank case above, the new check reports that white fills 0x0 at 0,0 where the circle is 57x57 at 163,272.

I cannot simply count white pixels in the whole picture. The sunken border's outer light colour is also 255, 255, 255, so a blank surface already contains white along its bottom and right. The search therefore leaves out `kBorderPixels` on every side and returns its result in inner coordinates, the same ones that `DrawCircle` takes.

I require the white to be present and to lie inside the circle's box, but I do not require it to fill the box. `Circle::Bounds` says that an arc may touch the right and bottom edges of its box, so whether the last row and column are lit is the rasteriser's business. A stale circle 13 pixels behind still sticks out of the box and is caught.

The circle's position now matters to both the drawing and the check, so I give it one definition. `CircleX` computes the same values as today: the erased circle at `x - 13.0F` becomes `CircleX(tick - 1)`, and these small whole numbers are exact in a float. Two copies of the arithmetic could drift apart and make the check expect the wrong place.

The pixel comparison has a weakness of its own. `top` is derived from the two heights, so a title bar of the wrong height just shifts the comparison, and the widths are never compared: a client area narrower than the output would be compared with only part of it. I pass in the expected height of the bar, `kTitleBar * scale`, and report the two sizes when they do not add up, before any pixel is read. When pixels do differ, the message also gives the box they fall in, which separates a missed rectangle from a shifted picture.

Scale 2 is worth a run because the buffer there has four times the pixels and the title bar is twice as tall in the output's pixels. With the default output of 1280 by 800, the screenshot should be 2560 by 1600 with 60 rows of title bar. I move the body into a function that takes the scale and call it from two tests. A parameterised suite would also work, but it would rename the existing test, and a filter somewhere may select it by name.

The caption test has a similar gap. Its only long caption is 200 two-byte characters, expected to be cut at 254 bytes. A limit of 254 bytes would give exactly the same result, so the 255 in the comment is not pinned. A caption of exactly 255 bytes must arrive whole, and one of 256 single-byte characters must arrive as 255 bytes.

Longer characters exercise the backing up to a character's start. A hundred three-byte characters make 300 bytes, and 85 of them fill 255 exactly, so the cut falls on a boundary. A hundred four-byte characters make 400 bytes, and 63 of them take 252, so three bytes have to be given up. The two-byte case stays, written as 127 characters, which is still 254 bytes.

Each caption gets a tick of its own, as the present ones do. Today the long caption is set on ticks 1 and 2 but expected only once, which quietly checks that an unchanged caption is not sent again. I keep that by running one tick more than there are captions and repeating the last. Different letters for the 255-byte and 256-byte captions keep their titles distinct, so neither can be mistaken for a repeat of the other.

In the layout test the surface's inner width is checked but its height is not. The design is 10815 twips high, which is 721 logical pixels, so the inner height is 721 times the scale less 4: 717 at scale 1 and 1438 at scale 2. The check sits beside the width's and rests on the same border.

@@ -1,13 +1,19 @@
 // The Wayland implementation of the window system, on a private weston:
 // what only a compositor decides (the size the window is shown at, the
 // output's scale) and whether what it shows is what the window composed.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/geometry.h"
+#include "platform/layers.h"
 #include "platform/wayland/decoration_settings.h"
 #include "platform/window_system.h"
 #include "tests/support/inspection.h"
@@ -62,6 +68,7 @@
     EXPECT_EQ(window->Pixels(15), layout.Scale);
     const auto surface = window->CreateSurface(kSurface);
     EXPECT_EQ(surface->InnerWidth(), 889 * layout.Scale - 4);  // the border stays 2 pixels
+    EXPECT_EQ(surface->InnerHeight(), 721 * layout.Scale - 4);
     std::vector<std::pair<int, int>> laidOut;
     ScriptedHandler handler;
     handler.OnResize = [&] { laidOut.emplace_back(window->ClientWidth(), window->ClientHeight()); };
@@ -83,11 +90,57 @@
                     Layout{"MaximisedOnAnOutputOfOnePixel", 1, true, 1, 1, 1, 1}),
     [](const testing::TestParamInfo<Layout>& p) { return p.param.Name; });
 
+// The circle each tick of the composition test draws, in inner pixels.
+constexpr float kCircleY = 300.0F;
+constexpr float kCircleRadius = 28.0F;
+float CircleX(int tick) { return 100.0F + 13.0F * static_cast<float>(tick); }
+
+std::string Describe(const platform::Rect& r) {
+    return std::to_string(r.W) + "x" + std::to_string(r.H) + " at " + std::to_string(r.X) + "," +
+           std::to_string(r.Y);
+}
+
+// How the screen below a title bar of the given height differs from what the
+// window composed; empty when it does not.
+std::string Difference(const Image& composed, const Image& shot, int titleBar) {
+    if (shot.Width != composed.Width || shot.Height != titleBar + composed.Height) {
+        return "the screen is " + Describe({0, 0, shot.Width, shot.Height}) + ", the client area " +
+               Describe({0, titleBar, composed.Width, composed.Height});
+    }
+    int differ = 0;
+    platform::Rect where;
+    for (int y = 0; y < composed.Height; ++y) {
+        for (int x = 0; x < composed.Width; ++x) {
+            if (shot.At(x, titleBar + y) != composed.At(x, y)) {
+                ++differ;
+                where = where.Union({x, y, 1, 1});
+            }
+        }
+    }
+    return differ == 0 ? "" : std::to_string(differ) + " pixels differ, within " + Describe(where);
+}
+
+// The box of all the white inside the border of a surface that fills the
+// picture, in inner pixels; the border itself has white in it.
+platform::Rect WhiteInside(const Image& image) {
+    constexpr int kBorder = platform::kBorderPixels;
+    platform::Rect box;
+    for (int y = kBorder; y < image.Height - kBorder; ++y) {
+        for (int x = kBorder; x < image.Width - kBorder; ++x) {
+            if (image.At(x, y) == kWhite) {
+                box = box.Union({x - kBorder, y - kBorder, 1, 1});
+            }
+        }
+    }
+    return box;
+}
+
 // Flip after flip, the compositor shows exactly what the window composed:
 // no buffer was drawn into while the compositor held it, and every buffer
-// reused caught up with what it missed.
-TEST(WaylandWindowTest, CompositorShowsWhatTheWindowComposed) {
-    const Weston weston;
+// reused caught up with what it missed. And what it shows is what was drawn:
+// the last circle, and no other.
+void CheckComposition(int scale) {
+    const Weston weston({.Scale = scale});
     weston.BecomeClient();
     const auto window =
         platform::OpenWindow({"composition test", 13980, 11130, true, "gravity-test"});
@@ -102,28 +155,33 @@
     std::vector<std::string> problems;
     const auto check = [&](int tick) {
         const Image composed = testsupport::Capture(*window);
-        const Image shot = weston.Screenshot();
-        const int top = shot.Height - composed.Height;  // below the title bar
-        int differ = 0;
-        for (int y = 0; y < composed.Height; ++y) {
-            for (int x = 0; x < composed.Width; ++x) {
-                differ += shot.At(x, top + y) != composed.At(x, y) ? 1 : 0;
-            }
-        }
-        if (differ != 0) {
-            problems.push_back("tick " + std::to_string(tick) + ": " + std::to_string(differ) +
-                               " pixels differ");
+        const std::string when = "tick " + std::to_string(tick) + ": ";
+        const std::string difference =
+            Difference(composed, weston.Screenshot(), kTitleBar * scale);
+        if (!difference.empty()) {
+            problems.push_back(when + difference);
+        }
+        // The circle of the tick before: this one's waits for the next frame.
+        const platform::Rect circle =
+            platform::PlaceCircle(CircleX(tick - 1), kCircleY, kCircleRadius,
+                                  surfaces[0]->InnerWidth(), surfaces[0]->InnerHeight())
+                .value()
+                .Bounds();
+        const platform::Rect white = WhiteInside(composed);
+        if (white.Empty() || !circle.Contains(white)) {
+            problems.push_back(when + "white fills " + Describe(white) + ", the circle is " +
+                               Describe(circle));
         }
     };
     EXPECT_EQ(RunTicks(*window, handler, 40,
                        [&](int tick) {
                            // Each circle is erased on the surface behind, as the frames do.
-                           const float x = 100.0F + 13.0F * static_cast<float>(tick);
                            platform::Surface& front = *surfaces[tick % 2];
                            platform::Surface& behind = *surfaces[1 - tick % 2];
                            front.BringToFront();
-                           behind.DrawCircle(x - 13.0F, 300, 28, platform::kBlack);
-                           front.DrawCircle(x, 300, 28, kWhite);
+                           behind.DrawCircle(CircleX(tick - 1), kCircleY, kCircleRadius,
+                                             platform::kBlack);
+                           front.DrawCircle(CircleX(tick), kCircleY, kCircleRadius, kWhite);
                            if (tick % 9 == 8) {
                                check(tick);
                            }
@@ -132,27 +190,52 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+TEST(WaylandWindowTest, CompositorShowsWhatTheWindowComposed) { CheckComposition(1); }
+
+TEST(WaylandWindowTest, CompositorShowsWhatTheWindowComposedAtScale2) { CheckComposition(2); }
+
+struct Caption {
+    std::string Set;
+    std::string Title;  // as the compositor gets it
+};
+
+std::string Repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 // The caption goes to the compositor as the title, as set, with the desktop
 // entry's id as the app id; past 255 bytes it is cut, never inside a
-// character. The window's last requests reach the compositor before it
-// closes.
+// character, however many bytes that has. The window's last requests reach
+// the compositor before it closes.
 TEST(WaylandWindowTest, CaptionIsTheTitleCutAtACharacter) {
     const Weston weston;
     weston.BecomeClient();
     const testsupport::ProtocolLog log(weston);
-    std::string longCaption;
-    for (int i = 0; i < 200; ++i) {
-        longCaption += "\xC3\xA9";  // e acute, two bytes
-    }
-    const std::string expectedCut(longCaption.substr(0, 254));
+    constexpr std::string_view kTwoBytes = "\xC3\xA9";           // e acute
+    constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";     // euro sign
+    constexpr std::string_view kFourBytes = "\xF0\x90\x8D\x88";  // Gothic hwair
+    const std::vector<Caption> captions{
+        {"fps:100.0", "fps:100.0"},
+        {Repeated("a", 255), Repeated("a", 255)},
+        {Repeated("b", 256), Repeated("b", 255)},
+        {Repeated(kTwoBytes, 200), Repeated(kTwoBytes, 127)},     // 254 bytes
+        {Repeated(kThreeBytes, 100), Repeated(kThreeBytes, 85)},  // 255 bytes
+        {Repeated(kFourBytes, 100), Repeated(kFourBytes, 63)},    // 252 bytes
+    };
     {
         const auto window =
             platform::OpenWindow({"first caption", 13980, 11130, false, "gravity-test"});
         ScriptedHandler handler;
-        EXPECT_EQ(RunTicks(*window, handler, 3,
+        // One caption a tick, the last of them twice: it is sent only once.
+        const int last = static_cast<int>(captions.size()) - 1;
+        EXPECT_EQ(RunTicks(*window, handler, last + 2,
                            [&](int tick) {
-                               window->SetCaption(tick == 0 ? std::string_view("fps:100.0")
-                                                            : std::string_view(longCaption));
+                               const int i = std::min(tick, last);
+                               window->SetCaption(captions[static_cast<std::size_t>(i)].Set);
                            }),
                   "");
         // The window's own round trip as it closes brings its last title to
@@ -160,7 +243,10 @@
         // hung up.
     }
     log.Mark();
-    const std::vector<std::string> expected{"first caption", "fps:100.0", expectedCut};
+    std::vector<std::string> expected{"first caption"};
+    for (const Caption& caption : captions) {
+        expected.push_back(caption.Title);
+    }
     EXPECT_EQ(log.Titles(), expected);
     EXPECT_EQ(log.AppIds(), std::vector<std::string>{GRAVITY_APP_ID});
 }
